The wanderer tests lean on boxes whose low corner is (0, 0), so code that confuses a box's size with its far corner could pass them. The checks on births only ask that each wanderer lies inside, which a population born at a single point would satisfy. Please extend the tests to a box that touches neither axis. They should show that births reach across the box, that the turn home leads to the centre from every side, and that a box moved later is the one used for steering, growth and restarts. Existing checks must stay as strict as they are.

The box is what this particle system is about: wanderers are born in it and steer back to its centre when they stray out. The tests describe it in a narrow way, though. The comment on `Walk` gives the hand-stepped box as (0, 0) to (100, 100), and `Wanderers` centres an 800 by 600 box on (400, 300), which again puts the low corner at (0, 0).

With that low corner, the box's size and its far corner are the same pair of numbers. Code that takes corner 3 for the size, or half of corner 3 for the centre, is right by accident. For the box from (0, 0) to (100, 100), half the far corner is (50, 50), which is the true centre.

The helper `InBox` has the same assumption built in. It takes a width and a height and compares x and y with 0 and those two numbers, so it cannot describe a box that lies elsewhere. It is also only a containment test. If all forty wanderers of the view test were born at (320, 240), each of them would satisfy `InBox` for 640 by 480, although they are meant to start at random points of the box.

I start by replacing the width and height with a small value type, `BoxRange`, which holds the four edges. It can give its centre, place itself on a `MediaQuad` through `SetCentred`, and say whether it holds a point. With no slack, `Holds` makes the same comparisons as `InBox`: the edges count as inside and z must be exactly 0. The checks that move over to it therefore stay as strict as before.

An alternative is to compare each position with corners 0 and 3 of the control's own box. I prefer not to, because the expectation would then come from the object under test. If the attach or a restart altered the box wrongly, births in the wrong box would still agree with it. Stating the range in the test keeps the two apart.

The second box is `kFarBox`, with x from -300 to -100 and y from 200 to 260. No edge lies on an axis, one range is negative, and the sides differ, so an exchange of axes shows too. Half of its far corner is (-50, 130), while its centre is (-200, 230). Births spread over its size from the origin would have x between 0 and 200, and `Holds` rejects all of those. `Wanderers` takes the range as a second argument that defaults to the old box, so calls that give only a population get what they get today.

For births in `kFarBox` I allow a slack of 0.001. With a low corner at 0 the lower bound is free of rounding, but a point computed from -300 and 200 may miss an edge by the last bit of a float, depending on how the emitter sums its corners. A thousandth of a unit is far below anything these tests look for. The births in boxes that start at 0 keep the exact comparison.

Containment needs a companion that asks how far the births reach. Three hundred wanderers in `kFarBox` should come within a twentieth of each side's length of all four edges, that is within 10 units in x and 3 in y. If births are spread evenly, one edge is missed with a chance of 0.95 to the power 300, about 2e-7. In the view test there are only forty wanderers, so I ask for births on both sides of the middle, which fails by chance about once in 2 to the power 40 per side. For the view's box this also catches births left in the 100 by 50 box, since that box ends well short of 320 and 240.

The turn home deserves a table of starting points around `kFarBox`: the four sides and several diagonals. I pick offsets from the centre that lie on an axis or form a 3-4-5 triangle, so that the homing velocity at speed 100 is a whole number on each axis. From (-320, 140) the way to the centre is (120, 90), its length is 150, and the velocity home is (80, 60). A wanderer cruising at (80, 0) then needs an acceleration of 0 in x and 60 / 1.02, about 58.8, in y. Steering to half the far corner would turn it towards (-50, 130) instead, which gives clearly different numbers.

After the first step I run the turn out with 102 further steps of 0.01 s. Together that is 1.03 s against a turn of 1.02 s. The acceleration should then be zero and the velocity close to the homing velocity, with a tolerance of 0.5. This shows that the turn actually arrives, not only that it starts in the right direction. The opposite case matters as well: half a unit inside each edge, one step must leave the acceleration at zero and `inside` true. I do not place a point exactly on an edge, because rounding or the choice of comparison should not decide this test.

The walk holds a reference to the box, so a box that moves must reach a wanderer that is already under way. At the level of the single walk, I let a particle rest at (50, 50) and place the box at (80, 100) to (140, 160). Its centre (110, 130) is 60 and 80 away, so the homing velocity is (60, 80). Putting the box back must make the wanderer count as inside again.

At the level of the system I move the control's box thousands of units away and step the clock for two seconds at walk speed factor 2. A wanderer heading home covers up to 200 units a second, so about 400 units in all, less what its turn costs. I only require each one to be more than 100 units nearer. That leaves ample room for a turn already in progress, and it still fails if the particles refer to the system that was cloned instead of to the control.

Growth and restart need the same treatment. When the population rises from 20 to 40 after the box has moved, the first 20 should keep their exact positions and the other 20 should lie in `kFarBox`. The plain box and `kFarBox` share no point, so no position can satisfy both. For the restart I keep the existing checks on the plain box, then move the box, restart again and look there, for wanderers and fireflies alike. The continuous time line still skips the position checks, since its pre-warm may walk particles out of the box. I also take the population down to 0, which should leave an empty list.

The random sequence stays as it is: I want these checks to hold for any seed, which is why the bounds follow from probabilities and not from recorded positions. The finding of extremes uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comments that mention `InBox` or describe the box as fixed have to change with the code, because they would otherwise describe a helper that is gone.

@@ -5,6 +5,9 @@
  * it and makes its population, after which ControlOf gives the control whose particles, box and
  * texture records are inspected. Settings therefore go in before MakeMech, unless a test changes
  * the control afterwards and calls Populate or Update itself.
+ *
+ * A BoxRange states where a box lies. Tests of the box itself use kFarBox, which touches neither
+ * axis, so that a box's size taken for its far corner shows.
  */
 #include "document/maths/Random.h"
 #include "particles/systems/BrownAnimation.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,13 +24,42 @@
 
 namespace
 {
+// The range of a box on the plane z = 0, which the test boxes lie in.
+struct BoxRange
+{
+    D3DXVECTOR3 Centre() const
+    {
+        return D3DXVECTOR3((left + right) / 2, (top + bottom) / 2, 0);
+    }
+    // Gives the quad this range, through all four of its corners.
+    void Place(MediaQuad& area) const { area.SetCentred(right - left, bottom - top, Centre()); }
+    // The edges count as inside, and z must be exactly 0. The slack moves every edge outwards, for
+    // boxes away from the origin, where the sums behind a birth may round.
+    bool Holds(const D3DXVECTOR3& p, float slack = 0.0f) const
+    {
+        return p.x >= left - slack && p.x <= right + slack && p.y >= top - slack &&
+               p.y <= bottom + slack && p.z == 0;
+    }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The two share no point, so a position tells which of them it was drawn from.
+constexpr BoxRange kPlainBox{0, 0, 800, 600};
+constexpr BoxRange kFarBox{-300, 200, -100, 260};
+constexpr float kBirthSlack = 1e-3f;
+
 float Length(const D3DXVECTOR3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 // The parameters a wanderer steers by, with the system's own scales: a box from
-// (0, 0) to (100, 100), a walk speed of 0 (it stays where the test puts it),
+// (0, 0) to (100, 100) until a test places another, a walk speed of 0 (it stays
+// where the test puts it),
 // turns of 1.02 s, and a mean turn period of 10 s.
 struct Walk
 {
@@ -52,25 +85,41 @@
     UINTSclaleTo<float>& turnTime = system.turnTime;
 };
 
-// A Brownian system drawn from one picture, its box (0, 0) to (800, 600).
+// A Brownian system drawn from one picture, its box (0, 0) to (800, 600) unless another is given.
 template <class System = QVI_BrownAnimation>
-System Wanderers(unsigned int population)
+System Wanderers(unsigned int population, const BoxRange& box = kPlainBox)
 {
     System system;
     system.population.value = population;
-    // Centred on (400, 300), the box spans x from 0 to 800 and y from 0 to 600, the range InBox
-    // tests after a restart.
-    system.box.area.SetCentred(800, 600, D3DXVECTOR3(400, 300, 0));
+    box.Place(system.box.area);
     system.renderBlock.pictures.value.links.push_back(
         QN_ImageFileLink(QN_FileLink3(u"C:\\dot.png")));
     system.renderBlock.particleSize.value = 100;
     return system;
 }
 
-bool InBox(const D3DXVECTOR3& p, float width, float height)
-{
-    // The edges count as inside, and z must be exactly 0, the plane the test boxes lie in.
-    return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height && p.z == 0;
+// The particles' positions in list order.
+std::vector<D3DXVECTOR3> PositionsOf(const QVI_ParticleList& particles)
+{
+    std::vector<D3DXVECTOR3> positions;
+    for (const QVI_ParticleList::Holder& particle : particles)
+        positions.push_back(particle->position);
+    return positions;
+}
+
+// The smallest range that holds the positions, of which there must be at least one.
+BoxRange RangeOf(const std::vector<D3DXVECTOR3>& positions)
+{
+    const D3DXVECTOR3& first = positions.at(0);
+    BoxRange range{first.x, first.y, first.x, first.y};
+    for (const D3DXVECTOR3& p : positions)
+    {
+        range.left = std::min(range.left, p.x);
+        range.top = std::min(range.top, p.y);
+        range.right = std::max(range.right, p.x);
+        range.bottom = std::max(range.bottom, p.y);
+    }
+    return range;
 }
 } // namespace
 
@@ -160,6 +209,89 @@
     EXPECT_NEAR(particle.position.x, 150.0f, 1e-6f) << "walk speed 0 moves nothing";
 }
 
+// The offsets from the centre lie on an axis or form a 3-4-5 triangle, so the velocity home, at
+// speed 100, is a whole number on each axis.
+TEST(IPR_Brownian, FromEverySideTheTurnHomeLeadsToTheCentreOfTheBox)
+{
+    Walk walk;
+    kFarBox.Place(walk.box); // centre (-200, 230)
+    const struct
+    {
+        const char* side;
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 home;
+    } cases[] = {
+        {"x too low", D3DXVECTOR3(-320, 230, 0), D3DXVECTOR3(100, 0, 0)},
+        {"x too high", D3DXVECTOR3(-80, 230, 0), D3DXVECTOR3(-100, 0, 0)},
+        {"y too low", D3DXVECTOR3(-200, 190, 0), D3DXVECTOR3(0, 100, 0)},
+        {"y too high", D3DXVECTOR3(-200, 270, 0), D3DXVECTOR3(0, -100, 0)},
+        {"both too low", D3DXVECTOR3(-320, 140, 0), D3DXVECTOR3(80, 60, 0)},
+        {"both too high", D3DXVECTOR3(-80, 320, 0), D3DXVECTOR3(-80, -60, 0)},
+        {"x too low, y too high", D3DXVECTOR3(-360, 350, 0), D3DXVECTOR3(80, -60, 0)},
+        {"y too low, off the centre line", D3DXVECTOR3(-170, 190, 0), D3DXVECTOR3(-60, 80, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        IPR_Brownian wanderer = walk.Wanderer();
+        QVI_Particle particle;
+        particle.Init(c.position);
+        const D3DXVECTOR3 cruise = wanderer.velocity;
+        wanderer.Apply(0.01f, particle);
+        const D3DXVECTOR3 homing = (c.home - cruise) / 1.02f;
+        EXPECT_NEAR(wanderer.acceleration.x, homing.x, 1e-3f) << c.side;
+        EXPECT_NEAR(wanderer.acceleration.y, homing.y, 1e-3f) << c.side;
+        EXPECT_FALSE(wanderer.inside) << c.side;
+
+        // 103 steps in all, 1.03 s, just over the turn of 1.02 s.
+        for (int i = 0; i < 102; ++i)
+            wanderer.Apply(0.01f, particle);
+        EXPECT_EQ(wanderer.acceleration, D3DXVECTOR3(0, 0, 0)) << c.side;
+        EXPECT_NEAR(wanderer.velocity.x, c.home.x, 0.5f) << c.side;
+        EXPECT_NEAR(wanderer.velocity.y, c.home.y, 0.5f) << c.side;
+    }
+}
+
+TEST(IPR_Brownian, JustInsideAnEdgeNothingTurnsTheWandererHome)
+{
+    Walk walk;
+    kFarBox.Place(walk.box);
+    // Half a unit from each edge in turn.
+    for (const D3DXVECTOR3& position :
+         {D3DXVECTOR3(-299.5f, 230, 0), D3DXVECTOR3(-100.5f, 230, 0), D3DXVECTOR3(-200, 200.5f, 0),
+          D3DXVECTOR3(-200, 259.5f, 0)})
+    {
+        IPR_Brownian wanderer = walk.Wanderer();
+        QVI_Particle particle;
+        particle.Init(position);
+        wanderer.Apply(0.01f, particle);
+        EXPECT_TRUE(wanderer.inside) << position.x << ", " << position.y;
+        EXPECT_EQ(wanderer.acceleration, D3DXVECTOR3(0, 0, 0)) << position.x << ", " << position.y;
+    }
+}
+
+TEST(IPR_Brownian, AMovedBoxIsTheOneAnExistingWandererSteersBy)
+{
+    Walk walk;
+    IPR_Brownian wanderer = walk.Wanderer();
+    QVI_Particle particle;
+    particle.Init(D3DXVECTOR3(50, 50, 0));
+    wanderer.Apply(0.01f, particle);
+    ASSERT_TRUE(wanderer.inside);
+
+    const BoxRange moved{80, 100, 140, 160}; // its centre is 60 and 80 away
+    moved.Place(walk.box);
+    const D3DXVECTOR3 cruise = wanderer.velocity;
+    wanderer.Apply(0.01f, particle);
+    EXPECT_FALSE(wanderer.inside);
+    EXPECT_NEAR(wanderer.acceleration.x, (60.0f - cruise.x) / 1.02f, 1e-3f);
+    EXPECT_NEAR(wanderer.acceleration.y, (80.0f - cruise.y) / 1.02f, 1e-3f);
+
+    const BoxRange back{0, 0, 100, 100};
+    back.Place(walk.box);
+    wanderer.Apply(0.01f, particle);
+    EXPECT_TRUE(wanderer.inside);
+}
+
 TEST(IPR_Brownian, InsideTheHeadingChangesOnlyWhenTheTimerRunsOutAndOutsideItOnlyResets)
 {
     Walk walk;
@@ -269,9 +401,9 @@
     for (bool keep : {false, true})
     {
         QVI_BrownAnimation system = Wanderers(40);
-        // Differs from the view's size, so the result tells which box was used. The corner checks
-        // below are needed for the new object, since births left in 100 by 50 would pass InBox for
-        // 640 by 480 as well.
+        // Differs from the view's size, so the result tells which box was used. Births left in 100
+        // by 50 would lie within 640 by 480 as well, so for the new object the corners and the
+        // reach of the births are checked too.
         system.box.area.SetCentred(100, 50, D3DXVECTOR3(50, 25, 0));
         // With 0 the attach replaces the box by the view's area, with 1 it leaves the box as set.
         system.keepGuid = keep ? 1 : 0;
@@ -286,8 +418,16 @@
         EXPECT_FLOAT_EQ(control.box.area.corners[3].value.x, width) << "keep " << keep;
         EXPECT_FLOAT_EQ(control.box.area.corners[3].value.y, height) << "keep " << keep;
         ASSERT_EQ(control.particles.Size(), 40u);
-        for (const QVI_ParticleList::Holder& wanderer : control.particles)
-            EXPECT_TRUE(InBox(wanderer->position, width, height)) << "keep " << keep;
+        const BoxRange expected{0, 0, width, height};
+        const std::vector<D3DXVECTOR3> births = PositionsOf(control.particles);
+        for (const D3DXVECTOR3& birth : births)
+            EXPECT_TRUE(expected.Holds(birth)) << "keep " << keep;
+        // Forty even draws all miss one half of a side with a chance of about 1e-12.
+        const BoxRange reached = RangeOf(births);
+        EXPECT_LT(reached.left, width / 2) << "keep " << keep;
+        EXPECT_GT(reached.right, width / 2) << "keep " << keep;
+        EXPECT_LT(reached.top, height / 2) << "keep " << keep;
+        EXPECT_GT(reached.bottom, height / 2) << "keep " << keep;
     }
 }
 
@@ -304,15 +444,22 @@
         System system = Wanderers<System>(7);
         system.timing.SetValue(line);
         auto mech = MakeMech(system);
-        const auto& control = ControlOf<System>(*mech);
+        auto& control = ControlOf<System>(*mech);
         EXPECT_EQ(control.particles.Size(), 7u) << kind << ", time line " << line;
         mech->Restart();
         EXPECT_EQ(control.particles.Size(), 7u) << kind << " after a restart, time line " << line;
         if (line == QVI_SmartTiming::kContinuous)
             continue; // the pre-warm walks them, and a walk may leave the box for a while
         for (const QVI_ParticleList::Holder& wanderer : control.particles)
-            EXPECT_TRUE(InBox(wanderer->position, 800, 600))
+            EXPECT_TRUE(kPlainBox.Holds(wanderer->position))
                 << kind << ", new at time line " << line;
+        // The next restart must use the box as it is by then.
+        kFarBox.Place(control.box.area);
+        mech->Restart();
+        ASSERT_EQ(control.particles.Size(), 7u) << kind << ", moved box, time line " << line;
+        for (const QVI_ParticleList::Holder& wanderer : control.particles)
+            EXPECT_TRUE(kFarBox.Holds(wanderer->position, kBirthSlack))
+                << kind << ", born outside the moved box at time line " << line;
     }
 }
 
@@ -320,6 +467,77 @@
 {
     ExpectARestartBringsThePopulationBack<QVI_BrownAnimation>("wanderers");
     ExpectARestartBringsThePopulationBack<QVI_Firefly>("fireflies");
+}
+
+// An even draw misses the outer twentieth at one edge with a chance of 0.95, and 300 in a row with
+// about 2e-7.
+TEST(QVI_BrownAnimation, BirthsReachAcrossABoxAwayFromTheOrigin)
+{
+    QVI_BrownAnimation system = Wanderers(300, kFarBox);
+    system.keepGuid = 1;
+    system.timing.SetValue(QVI_SmartTiming::kRandom); // no walk before we look
+    auto mech = MakeMech(system);
+    const std::vector<D3DXVECTOR3> births =
+        PositionsOf(ControlOf<QVI_BrownAnimation>(*mech).particles);
+    ASSERT_EQ(births.size(), 300u);
+    for (const D3DXVECTOR3& birth : births)
+        EXPECT_TRUE(kFarBox.Holds(birth, kBirthSlack)) << birth.x << ", " << birth.y;
+    // A twentieth of 200 by 60 is 10 by 3.
+    const BoxRange reached = RangeOf(births);
+    EXPECT_LT(reached.left, kFarBox.left + 10);
+    EXPECT_GT(reached.right, kFarBox.right - 10);
+    EXPECT_LT(reached.top, kFarBox.top + 3);
+    EXPECT_GT(reached.bottom, kFarBox.bottom - 3);
+}
+
+TEST(QVI_BrownAnimation, GrowthFillsTheMovedBoxAndLeavesTheOlderWanderersInPlace)
+{
+    QVI_BrownAnimation system = Wanderers(20);
+    system.keepGuid = 1;
+    system.timing.SetValue(QVI_SmartTiming::kRandom);
+    auto mech = MakeMech(system);
+    auto& control = ControlOf<QVI_BrownAnimation>(*mech);
+    const std::vector<D3DXVECTOR3> before = PositionsOf(control.particles);
+    ASSERT_EQ(before.size(), 20u);
+
+    kFarBox.Place(control.box.area);
+    control.population.value = 40;
+    control.Populate();
+    const std::vector<D3DXVECTOR3> after = PositionsOf(control.particles);
+    ASSERT_EQ(after.size(), 40u);
+    for (size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(after[i], before[i]) << "older wanderer " << i;
+        EXPECT_TRUE(kFarBox.Holds(after[20 + i], kBirthSlack)) << "new wanderer " << i;
+    }
+
+    control.population.value = 0;
+    control.Populate();
+    EXPECT_TRUE(control.particles.Empty());
+}
+
+TEST(QVI_BrownAnimation, MovingTheBoxOfALiveSystemDrawsItsWanderersThere)
+{
+    QVI_BrownAnimation system = Wanderers(20);
+    system.walkSpeed.SetValue(50); // factor 2
+    system.turnTime.SetValue(10);  // 0.22 s
+    auto mech = MakeMech(system);
+    auto& control = ControlOf<QVI_BrownAnimation>(*mech);
+    const std::vector<D3DXVECTOR3> before = PositionsOf(control.particles);
+    ASSERT_EQ(before.size(), 20u);
+
+    // Only the control's box moves, too far away to be reached here.
+    const BoxRange distant{5000, 5000, 5200, 5100};
+    distant.Place(control.box.area);
+    for (int i = 0; i <= 20; ++i)
+        control.Update(1.0f + 0.1f * i);
+    const std::vector<D3DXVECTOR3> after = PositionsOf(control.particles);
+    ASSERT_EQ(after.size(), 20u);
+    // Two seconds at 200 a second give about 400 units, less what the turn costs.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_GT(Length(distant.Centre() - before[i]) - Length(distant.Centre() - after[i]),
+                  100.0f)
+            << "wanderer " << i << " does not head for the moved box";
 }
 
 TEST(QVI_BrownAnimation, APopulationBeyondWhatABatchDrawsIsCapped)
